The restore frame's two failure warnings give only a number. After Start, the warning says how many objects were not restored and sends the user to the log. After Clear, it says how many files cannot be removed and gives no hint which ones. The user needs the names to act, for example to move away a file that blocks a copy.

Both warnings should also name the objects or files concerned, below the present text. The message box must stay readable when many fail, so a long list should be cut after ten names and say how many more there are.

Both warnings in this frame report a bare count. pressStartButton() shows m_run->failedCount() out of m_selected, gives two possible reasons and ends with "See the log." pressClearButton() shows the failed count that removeFiles() returned and nothing more. In both cases the user's next step depends on the name: which object is blocked by a file already in the destination, or which file is probably still open in another program. The comment above the first warning says the user learns what did not come out, but a number alone does not tell them that.

For the restore, the information already passes by. RestoreRun declares an entryFailed signal that carries the remark, so I only have to listen while run() works. I collect the remarks in a local QStringList inside pressStartButton(), because they matter only for the one message that follows and need no state on the frame. The lambda captures that list by reference, so the connection must not outlive the function. I keep the connection handle and disconnect it as soon as run() returns. The present comment says run() does all the copying before it returns, so the list should be complete by then. I expect the signal to be emitted on the calling thread, as the frame's other slots for this run also need, which makes the delivery direct.

Clear is different, because removeFiles() returns only a number. Its removing signal goes out before each removal and says nothing about the outcome. A file that could not be removed is still in the folder, however, so I can compare the requested names with destinationFiles() after the attempt. I take the names from files and keep those still present. Listing everything left in the folder would be wrong, because filesToClear() is virtual and a subclass may ask for only some of the files. Anything it deliberately spares must not appear as a failure.

The names need a limit. A selection can hold thousands of objects, and if the destination is full, a large part of them may fail. One line per failure would then make the box taller than the screen. I stop after ten names and add a last line such as "... (+2)" for the rest. That line is made of signs and a number, so it needs no translation. The translated sentences keep their exact source text, and their existing translations still match. One static helper builds the lines for both warnings, so the limit and the form are the same in both places.

Take a restore of 40 objects of which 12 fail. At present the text begins "12 of 40 objects were not restored" and ends with "See the log." With the change the same text is followed by ten remarks, each on its own line, and then "... (+2)". With exactly ten failures, all ten are named and there is no extra line, because the remainder is 0. For Clear, suppose a.jpg and b.jpg are to go and b.jpg cannot be removed. At present the box says "1 files of the destination folder cannot be removed."; afterwards the line b.jpg follows it.

The names are appended after the arg() calls have finished, not passed in as another argument. A file name that contains something like %1 is therefore shown as it is. The counts still come from the run, and the names only add to them. If a name cannot be found, for example because another program deletes the file between the attempt and the second look, the count stands and that name is simply absent. With an empty list the helper returns an empty string, and the warning reads exactly as it does now.

The comparison in pressClearButton() searches a list for each requested name. That is quadratic in the worst case, but it runs only after a failed removal, so I accept it and avoid a set. The warnings still appear under the same conditions as before, and the Start warning still comes after atWork is released.

MyMessageBox keeps the last text for tests, so a test can pin this down without showing a window. It should place a file in the destination that blocks one marked object, run the restore, and check that the warning contains that object's remark and no "... (+". A second case with 11 blocked objects should end in "... (+1)". It still has to be checked whether an existing test compares either warning as a whole string rather than by its beginning, since both texts now continue after their old end.

@@ -3,7 +3,7 @@
  * subclass constructor then calls setDestination(), which creates the RestoreRun that does all the
  * copying and wires its signals to the figures shown. The selection's size must be summed before
  * Start is allowed. pressStartButton() then runs the whole restore synchronously and reports
- * failures afterwards. Clear removes destination files through the same run after asking.
+ * failures afterwards by name. Clear removes destination files through the same run after asking.
  * Subclasses choose the destination, what Clear removes and how it asks, and may add a step for
  * each restored entry.
  */
@@ -26,6 +26,23 @@
 
 // Up to this many objects the sizes are read in a few milliseconds, before the frame shows.
 static const int SIZE_AT_ONCE_OBJECTS = 2000;
+
+// A warning names this many failures at most, so that its box still fits on the screen.
+static const int NAMES_IN_WARNING = 10;
+
+// The names as lines to append to a warning: the first ones, then how many more there are. Empty
+// when there are no names.
+static QString nameLines(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QStringList shown = names.mid(0, NAMES_IN_WARNING);
+    QString lines = QStringLiteral("\n") + shown.join(QLatin1Char('\n'));
+    const int more = names.size() - shown.size();
+    if (more > 0)
+        lines += QStringLiteral("\n... (+%1)").arg(more);
+    return lines;
+}
 
 RestoreDialog::RestoreDialog(AnyBox *box, QFrame *parent)
     : QFrame(parent)
@@ -195,8 +212,17 @@
     destinationStatus->setText(getStatus());
     setModeClearButton();
     if (failed > 0) {
+        // The run returns only their number; the files themselves are those still in the folder.
+        // Files that were never to go are left out.
+        const QStringList present = m_run->destinationFiles();
+        QStringList notRemoved;
+        for (const QString &file : files) {
+            if (present.contains(file))
+                notRemoved << file;
+        }
         MyMessageBox::warning(this, tr("Warning"),
-                              tr("%1 files of the destination folder cannot be removed.").arg(failed));
+                              tr("%1 files of the destination folder cannot be removed.").arg(failed)
+                                  + nameLines(notRemoved));
     }
 }
 
@@ -218,9 +244,16 @@
     // counts.
     m_run->setUseOriginalFilename(m_useOriginalFilename);
     m_run->setCountHardcopies(m_countHardcopies);
+    // The remarks of the failed objects are collected for the warning below. The list is local, so
+    // the connection ends with the run.
+    QStringList notRestored;
+    const QMetaObject::Connection collecting =
+        connect(m_run, &RestoreRun::entryFailed, this,
+                [&notRestored](const QString &remark) { notRestored << remark; });
     // run() does all the copying before it returns, and its result tells whether the hardcopy
     // counts were stored.
     const bool stored = m_run->run();
+    disconnect(collecting);
     label_F->setEnabled(false);
     currentRemark->setText(QStringLiteral(" "));
     currentRemark->setEnabled(false);
@@ -235,7 +268,8 @@
                               tr("%1 of %2 objects were not restored: a file of the same name is already in "
                                  "the destination folder, or the copy failed. See the log.")
                                   .arg(m_run->failedCount())
-                                  .arg(m_selected));
+                                  .arg(m_selected)
+                                  + nameLines(notRestored));
     }
     if (!stored) {
         MyMessageBox::warning(this, tr("Warning"),
